openApplication returns Ok even when the application never starts. Once AppRun has passed the access check, a failed second fork, a /dev/null that cannot be opened or a refused execv ends in a silent exit, so the user sees success and no window.

Such failures should come back as an Error that names the AppRun path and the system's reason. An AppRun that does start and fails later must still give Ok, and it must inherit no extra descriptor. The call may wait until AppRun is executing, but not for it to finish, and may fail if the launch cannot be set up.

The launch forks twice so that the application never becomes our zombie, and that is also why its failures disappear. The parent only reaps the first child, with a null status pointer, and then returns Ok. The first child exits with 0 whatever its own fork returned, since it only tests whether grandchild equals 0. The grandchild exits with 127 when /dev/null cannot be opened, when dup2 fails or when execv returns, but by then its parent is the first child, or init, and neither passes that status on.

The access call with X_OK catches a missing or non-executable AppRun before any fork, but it cannot promise that execv will succeed. Suppose /opt/Nelo.AppDir/AppRun is a directory with search permission. X_OK is satisfied, execv then fails with EACCES, the grandchild exits with 127, and the caller gets Ok. A script whose interpreter is missing behaves the same way with ENOENT, and a file in a format the kernel does not recognise does so with ENOEXEC.

Adding more checks before the fork would be the smaller change, but it only guesses at what the kernel will decide. A directory test would cover the first example and leave the interpreter, the file format and the failed second fork unreported. The exit status of the first child cannot carry the answer either, because that child would have to wait for the grandchild. Waiting for it to exit would mean waiting for the whole application, which the double fork exists to avoid.

A pipe with close-on-exec set on both ends fits better. The grandchild writes errno into it when a step fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns exactly whether AppRun began to execute, and nothing about what happens afterwards. That keeps the documented contract: what becomes of an AppRun that runs still goes unnoticed, and one that starts and then exits with an error must still give Ok.

The write end needs care in the grandchild, because the present code closes everything from descriptor 3 upwards. I move it to descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and the fallback loop at 4. The move has to come before the standard streams are redirected. If our own process runs with stdin closed, pipe2 may hand out a descriptor between 0 and 2, and the dup2 loop would overwrite it. dup3 rejects equal descriptors with EINVAL, so the move is skipped when the write end is already 3; pipe2 has set close-on-exec on it in that case.

End of file only arrives once every copy of the write end is gone. The parent closes its copy straight after the fork, and the first child loses its copy when it exits. In the grandchild, the copy on 3 closes on exec. The descriptor it was copied from is either above 3, and closed with the rest, or below 3, and replaced by /dev/null. Without the parent's close, the read would block forever after a successful launch, so that line matters as much as the write itself.

The error number is a single int, far below PIPE_BUF, so the write is atomic and the parent sees either all of it or none. Both the read and the write retry on EINTR, as the waitpid loop already does. The reporting function calls only write and _exit, which keeps it async-signal-safe between fork and exec. A grandchild killed before it can report leaves an empty pipe, and the parent takes that for a start; I accept this, because no errno exists to return.

Every failure after the access check uses the wording "cannot start", which the fork failure already has, while "cannot run" stays with the checks made earlier. The directory example changes from Ok to "cannot start /opt/Nelo.AppDir/AppRun: Permission denied". A healthy AppRun makes the read return 0 bytes, so the code stays 0 and the result is still Ok. For a missing interpreter the reason is "No such file or directory", which is somewhat indirect but is what the system says.

Callers can notice two further effects. The call now blocks until the grandchild has executed AppRun or given up, which is normally brief but includes any time execv spends on a slow file system. The call also needs two free descriptors, and it returns an Error if pipe2 fails. With a full descriptor table the present code does no better: the grandchild inherits that table, cannot open /dev/null and exits unnoticed. When the first fork fails, both pipe ends have to be closed before returning, and errno has to be saved first because close may change it.

Tests should pin down a directory named AppRun and a script with a nonexistent interpreter, each giving an Error with the path and the system's reason. A script that starts and exits with a nonzero status should still give Ok, and a long-running one should not hold up the call until it ends. It is also worth having a script list its own descriptors, to confirm that 3 does not reach the application. The second fork's failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,10 @@
 // The entry point of an AppDir, run to launch the application.
 constexpr char kAppRunName[] = "AppRun";
 
+// Where the grandchild keeps the pipe that reports a failed start: the first
+// descriptor after the standard streams.
+constexpr int kReportDescriptor = 3;
+
 // Highest descriptor number to close by hand when close_range is missing.
 int descriptorLimit() {
   rlimit limit{};
@@ -29,8 +33,27 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// Waits until the application is executing or has failed to start. Returns the
+// error number of the step that failed; 0 when exec closed the pipe unwritten.
+int awaitStart(int report) {
+  int code = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &code, sizeof code);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Ends a forked child that could not start the application, telling the
+// parent why. Only async-signal-safe calls.
+[[noreturn]] void abandonStart(int report, int code) {
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execDetached(const char* program, int maxDescriptor) {
+[[noreturn]] void execDetached(const char* program, int report, int maxDescriptor) {
   ::setsid();
 
   // Dispositions set to ignore survive exec; the application gets defaults.
@@ -41,19 +64,25 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // First of all out of the way of 0, 1 and 2, which are replaced below.
+  if (report != kReportDescriptor) {
+    if (::dup3(report, kReportDescriptor, O_CLOEXEC) < 0) abandonStart(report, errno);
+  }
+
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) ::_exit(127);
+  if (null < 0) abandonStart(kReportDescriptor, errno);
   // dup2 clears close-on-exec on the copies, so only 0, 1 and 2 survive exec.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (null != fd && ::dup2(null, fd) < 0) ::_exit(127);
+    if (null != fd && ::dup2(null, fd) < 0) abandonStart(kReportDescriptor, errno);
   }
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < maxDescriptor; ++fd) ::close(fd);
+  // The report stays open until exec closes it.
+  if (::close_range(kReportDescriptor + 1, ~0U, 0) != 0) {
+    for (int fd = kReportDescriptor + 1; fd < maxDescriptor; ++fd) ::close(fd);
   }
 
   char* const argv[] = {const_cast<char*>(program), nullptr};
   ::execv(program, argv);
-  ::_exit(127);
+  abandonStart(kReportDescriptor, errno);
 }
 
 }  // namespace
@@ -77,17 +106,31 @@
   if (::access(program.c_str(), X_OK) != 0) return osError("cannot run", program, errno);
   const int maxDescriptor = descriptorLimit();
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return osError("cannot start", program, errno);
+
   const pid_t child = ::fork();
-  if (child < 0) return osError("cannot start", program, errno);
+  if (child < 0) {
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return osError("cannot start", program, code);
+  }
   if (child == 0) {
     // The first child only forks again and exits, so the application is
     // adopted by init and never becomes our zombie.
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) execDetached(program.c_str(), maxDescriptor);
+    if (grandchild < 0) abandonStart(report[1], errno);
+    if (grandchild == 0) execDetached(program.c_str(), report[1], maxDescriptor);
     ::_exit(0);
   }
+  // Our own copy of the write end would keep the pipe from ever ending.
+  ::close(report[1]);
+  const int code = awaitStart(report[0]);
+  ::close(report[0]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (code != 0) return osError("cannot start", program, code);
   return Ok();
 }
 
